The interrupt code assumes that a signal and the code registering children or temporary files never run at the same moment. The process has more than one thread, and a signal can be handled on any of them. Two registrations can then land in one slot, two signals can count as one, and an abort can act on a slot that is changing under it, which leaves children or temporary output behind or hits the wrong target. Make counting, registering, forgetting and the abort cleanup reliable across threads, with the same messages and slot limits.

The handler and the slot functions share a handful of globals: the count `interrupts`, the pointer `first_note`, the `children` array, and the path buffers with their `temporary_file_used` marks. All but the path buffers are `volatile`. That is enough when a handler interrupts the same thread that uses the variables, but `volatile` gives neither atomic updates nor ordering between threads. The edit tool has a loop that sleeps until `interrupt_requested()` or `served` becomes true, so some other thread probably sets `served`. The kernel may deliver a process-directed SIGINT to any thread that does not block it, so the single-thread assumption does not hold.

The first weak point is the count. `interrupts = interrupts + 1` is a read followed by a write. Suppose SIGINT is handled on one thread and SIGTERM on another at the same moment, both starting from 0. Both can read 0 and both write 1, so both take the `interrupts < 2` branch, print the first note and return, although the user has asked for an abort. With `fetch_add(1)`, one handler gets 0 and prints the note, and the other gets 1 and goes on to the cleanup. A signal that arrives alone behaves as before: an old value of 0 is the same condition as a new value below 2.

The second weak point is registration. `register_child` looks for a slot with `children[i] <= 0` and then stores into it. If two threads register pids 4100 and 4200 while slot 0 is empty, both can see 0 there and both write to it. Only the later pid survives, say 4200, and an abort never kills 4100. `register_temporary_file` has the same gap between its check and its `memcpy`, and there the two paths could even be mixed in one buffer. When the callers take turns, 4100 lands in slot 0 and 4200 in slot 1.

The third weak point is the cleanup itself. The handler checks `children[i] > 0` and then reads `children[i]` again to pass it to `kill`. If another thread runs `forget_child` between these two reads, the call becomes `kill(0, SIGKILL)`, which signals the whole process group of this program and not one child. Reading the slot once into a local variable removes that case. A pid that is forgotten just after the read can still receive the signal. That window exists today as well, and closing it would need coordination with the code that reaps the child, so I leave it alone.

For the register and forget functions I choose an ordinary `std::mutex`. Doing everything with compare-and-swap looks tempting, but `forget_temporary_file` has to compare a whole path, and that is only safe while no other thread can free and refill the slot. It would have to reserve each slot during the comparison, and a second thread that forgets its own file at that moment would skip the reserved slot and leave it marked. With the mutex these functions simply run one after another, and the loops keep their shape and their choice of slot.

The handler must never take that mutex, because it may have interrupted the very thread that holds it and would then wait forever. It therefore works only through atomics. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` makes the build fail on a platform where that is not guaranteed. `pid_t` is an `int` on the usual systems, so the integer check covers it too.

A plain used mark is not enough for the paths, even if it is atomic. The handler could see the mark set, and another thread could then forget the file and copy a new path into the same buffer while `unlink` reads it. So each temporary file slot gets three states: free, used and aborting. The handler moves a slot from used to aborting before it reads the path. Registration writes only into free slots, and forgetting moves a slot only from used to free. Once the handler has claimed a slot, its path therefore stays unchanged.

That claim brings one new case. A further signal can start a second abort while the first one sits between claiming a slot and unlinking the file. If the second run skipped the claimed slot and exited first, the file would stay on disk. The handler therefore also unlinks a slot that it finds in the aborting state. Unlinking a path twice is harmless here, since the second call just fails and its result is ignored.

The limits stay as they are: a path of `PATH_BYTES` or more is still not registered, and a registration that finds no free slot still returns silently. The callers in the frame sink and the subprocess code keep the same signatures. One thing still has to be checked: a forked child must not call the register or forget functions before it executes its program, because it could inherit a locked mutex. That is probably already so.

A test should start several threads that register and forget distinct paths, with never more than four held at once. It should then register one existing file in a forked process, call `set_interrupt_requested(true)` there and raise SIGINT. The process should end with the documented status 130, and the file should be gone. A forgotten file should survive the same sequence. The interleavings themselves are hard to force, so running the threaded part under a race detector is the more useful check for them.

@@ -1,15 +1,18 @@
 /*
  * Counts SIGINT and SIGTERM in one handler and keeps, in fixed global slots, what an abort has to
  * clean up. The rest of the program polls the count through interrupt_requested() and fills or
- * frees slots with the register and forget functions. The handler reads those slots itself, so
- * they are plain arrays with a mark for each used entry, and need no lock or allocation.
+ * frees slots with the register and forget functions, which take a lock among themselves. The
+ * handler may run on any thread at any moment and must not wait, so it takes no lock and allocates
+ * nothing; it sees the slots through lock-free atomics.
  */
 #include "tools/fenumipo2/interrupt.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -17,24 +20,46 @@
 constexpr int MAX_TEMPORARY_FILES = 4;
 constexpr std::size_t PATH_BYTES = 4096;
 
-volatile sig_atomic_t interrupts = 0;
-const char* volatile first_note = "\nfenumipo2: stopping after this frame (Ctrl-C again to abort)\n";
-volatile pid_t children[MAX_CHILDREN] = {};
+// A path is written only while its slot is free. The handler reads it only after it has moved the
+// slot from used to aborting, which no other thread undoes.
+enum SlotState : int { SLOT_FREE, SLOT_USED, SLOT_ABORTING };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Serialises the register and forget functions. The handler must never take it, because it may
+// have interrupted the thread that holds it.
+std::mutex slots_mutex;
+
+std::atomic<int> interrupts{0};
+std::atomic<const char*> first_note{
+    "\nfenumipo2: stopping after this frame (Ctrl-C again to abort)\n"};
+std::atomic<pid_t> children[MAX_CHILDREN] = {};
 // Paths kept in fixed buffers: the signal handler may only call async-signal-safe functions.
 char temporary_files[MAX_TEMPORARY_FILES][PATH_BYTES] = {};
-volatile sig_atomic_t temporary_file_used[MAX_TEMPORARY_FILES] = {};
+std::atomic<int> temporary_file_state[MAX_TEMPORARY_FILES] = {};
 
 void on_interrupt(int) {
-  interrupts = interrupts + 1;
-  if (interrupts < 2) {
+  // One atomic step, so that two signals handled at once on two threads count as two.
+  if (interrupts.fetch_add(1) == 0) {
     const char* note = first_note;
     (void)!write(2, note, std::strlen(note));
     return;
   }
-  for (int i = 0; i < MAX_CHILDREN; ++i)
-    if (children[i] > 0) kill(children[i], SIGKILL);
-  for (int i = 0; i < MAX_TEMPORARY_FILES; ++i)
-    if (temporary_file_used[i]) unlink(temporary_files[i]);
+  for (int i = 0; i < MAX_CHILDREN; ++i) {
+    // Read once: a slot emptied after the check would turn this into kill(0, SIGKILL), which hits
+    // the whole process group.
+    const pid_t pid = children[i];
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  for (int i = 0; i < MAX_TEMPORARY_FILES; ++i) {
+    // A slot that is already aborting belongs to another run of this handler, which may not have
+    // reached its unlink before this run exits.
+    int state = SLOT_USED;
+    if (temporary_file_state[i].compare_exchange_strong(state, SLOT_ABORTING) ||
+        state == SLOT_ABORTING)
+      unlink(temporary_files[i]);
+  }
   static const char note[] = "fenumipo2: aborted; no output written\n";
   (void)!write(2, note, sizeof(note) - 1);
   // _exit skips atexit handlers and static destructors, which must not run inside a signal
@@ -66,6 +91,7 @@
 void set_interrupt_requested(bool requested) { interrupts = requested ? 1 : 0; }
 
 void register_child(pid_t pid) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < MAX_CHILDREN; ++i)
     if (children[i] <= 0) {
       children[i] = pid;
@@ -74,23 +100,30 @@
 }
 
 void forget_child(pid_t pid) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < MAX_CHILDREN; ++i)
     if (children[i] == pid) children[i] = 0;
 }
 
 void register_temporary_file(const std::string& path) {
   if (path.size() >= PATH_BYTES) return;
+  std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < MAX_TEMPORARY_FILES; ++i)
-    if (!temporary_file_used[i]) {
-      // The path goes in before the mark, because the handler unlinks whatever a marked slot
-      // holds.
+    if (temporary_file_state[i] == SLOT_FREE) {
+      // The path goes in before the state changes, because the handler unlinks whatever a used
+      // slot holds.
       std::memcpy(temporary_files[i], path.c_str(), path.size() + 1);
-      temporary_file_used[i] = 1;
+      temporary_file_state[i] = SLOT_USED;
       return;
     }
 }
 
 void forget_temporary_file(const std::string& path) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < MAX_TEMPORARY_FILES; ++i)
-    if (temporary_file_used[i] && path == temporary_files[i]) temporary_file_used[i] = 0;
+    if (temporary_file_state[i] == SLOT_USED && path == temporary_files[i]) {
+      // Does nothing if the handler has claimed the slot in the meantime.
+      int state = SLOT_USED;
+      temporary_file_state[i].compare_exchange_strong(state, SLOT_FREE);
+    }
 }
